A pop-up menu item can carry a picture in addition to its text, but the pop-up ignores it: the item takes no extra room and only the text appears. Programs that set such pictures therefore get a plain text menu without any hint why.

Pop-up menus should show the picture between the check-mark column and the text. Within one menu column, labels, accelerators and whole-bitmap items should stay lined up, whether or not a particular item has a picture. The pop-up must become wide and tall enough for the pictures. Columns without such pictures should look and measure as they do today.

An Item has one bitmap field, and its declaration says that it holds either the picture of an MFT_BITMAP item or hbmpItem. The second meaning is a picture that accompanies a text item. DrawPopupItem honours the first meaning only: when MFT_BITMAP is set it draws it.bitmap at kTextLeft, and otherwise it splits the text and draws the label without looking at it.bitmap. LayoutPopup has the same blind spot, because only an MFT_BITMAP item can raise the row height from its bitmap, and the column width is built from text and accelerator widths with no term for a picture beside the text.

So the data is there and both halves of the file drop it. Drawing alone would not be enough. A picture painted at kTextLeft would lie under the label, and a tall one would spill into the neighbouring rows. Layout and painting have to agree on one extra column between the check marks and the text.

The room for that column is the widest picture among the text items of a menu column, plus a small gap that I set to 4 pixels. If no item there has a readable picture, the room is 0 and the gap disappears as well. This mirrors how kAccelGap is counted only when accelMax is nonzero, and it keeps existing menus at their present size.

I considered shifting the text of just those items that have a picture. It needs no knowledge of the other items, but the labels in a column would then start at different positions, which looks ragged in any menu where only some commands have pictures. The accelerators already share one tabX per column, so the labels should share a start too.

The painter therefore has to know the column's room, and Item has no field for it: tabX is where the accelerator starts, and the label's start cannot be derived from it without textMax. Adding a field would alter the shared Menu structures for something that can be worked out from the items. I prefer one helper that takes the item list and the column's first index. LayoutPopup calls it with starts[c], and PaintPopup calls it on its snapshot whenever a column begins. Because both use the same function, the two results agree as long as the items and their bitmaps have not changed between layout and painting.

The helper has to end a column exactly where LayoutPopup does. Layout opens a column at index 0 regardless of flags and afterwards at each item for which IsBreak is true. The helper therefore ignores a break flag on its first item and stops at the next break. PaintPopup uses the matching condition, i == 0 or IsBreak(it). For an empty menu the helper's loop does not run and it gives 0.

Take a column whose widest label is 60 pixels and whose widest accelerator is 40, with one item carrying a 16 by 16 picture. Today the label starts at 19, tabX is 19 + 60 + 12 = 91 and the width is 148, and the picture is not drawn. With the new room of 16 + 4 = 20, the picture covers 19 to 35, each label starts at 39, tabX becomes 111 and the width is 39 + 60 + 12 + 40 + 17 = 168. The accelerators end at 151, which is again where the 17-pixel arrow column begins. The same column without the picture still gives 19, 91 and 148.

Row height follows the rule that MFT_BITMAP items already have, namely the larger of itemHeight and the bitmap's height. If itemHeight is 18, an item with a 16-pixel picture keeps 18 and one with a 32-pixel picture gets 32, where today it also gets 18. Testing it.bitmap in place of the MFT_BITMAP flag covers both kinds in one branch. Separators and owner-drawn items are handled by the branches before it, so a bitmap stored on either of them does not affect its height.

Those two kinds should not widen the column either. A separator has no label, and the owner paints all of an owner-drawn item, so the helper that measures one item returns 0 for both. It returns 0 for MFT_BITMAP items as well, because there the bitmap stands in the label's place and is already counted in textMax. Such an item has to begin where the labels begin, though. In a column with pictures it moves right together with them, and in a column without pictures it stays at kTextLeft.

Handles that are not real bitmaps need some care, since hbmpItem may hold one of the platform's special values. BitmapSize answers 0 by 0 when GetObjectA fails, which gives no room and no extra height, and DrawBitmapAt probably skips a bitmap of zero width. It still has to be checked that GetObjectA simply rejects such a value. I would also check that turning an MFT_BITMAP item into a text item clears its bitmap, because a leftover handle would now become visible.

Check marks keep their own column at the left, so a checked item can show its mark and its picture together. The picture is copied in its own colours, as the check bitmaps and MFT_BITMAP items are, and a greyed or highlighted state does not change it. MenuTrack.cpp gets the pop-up's size from LayoutPopup, so the window should grow with the pictures without any work there.

Tests should pin down the measured size first: the same menu with and without a 16-pixel-wide picture should differ by 20 in width when text decides the width, and a picture taller than the normal row should set that row's height. A two-column menu with a picture in one column only should leave the other column's width unchanged. A painting test can look for the picture's pixels from 19 pixels inside the item, and check that a label without a picture starts level with its neighbour's. A menu without pictures should give the same rectangles as before.

@@ -16,7 +16,9 @@
 // LayoutPopup. BarRect puts the bar on the screen, and the item queries at the end add that
 // origin, or the pop-up window's, to the stored rectangles.
 constexpr int kBarPad = 6;       // left and right of a bar item's text
-constexpr int kTextLeft = 19;    // a pop-up item's text, from the item's left (check-mark column)
+constexpr int kTextLeft = 19;    // where a pop-up's pictures, or else its texts, begin, from the
+                                 // item's left (check-mark column)
+constexpr int kPictureGap = 4;   // between the widest picture of a pop-up column and its texts
 constexpr int kAccelGap = 12;    // between the longest text and the accelerator column
 constexpr int kArrowArea = 17;   // the sub-menu arrow's column on the right
 constexpr int kSeparator = 8;    // height of a pop-up separator
@@ -72,6 +74,26 @@
     if (!bmp || !GetObjectA(bmp, sizeof bm, &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The room that the picture beside a pop-up item's text (hbmpItem) needs, with the gap after it.
+// An MFT_BITMAP item shows its bitmap in place of the text, and separators and owner-drawn items
+// show none of ours, so all of these give 0, as does a bitmap that cannot be read.
+int PictureRoom(const Item& it) {
+    if (it.type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR))
+        return 0;
+    SIZE s = BitmapSize(it.bitmap);
+    return s.cx ? s.cx + kPictureGap : 0;
+}
+
+// The picture room of the whole pop-up column that begins at item first: the largest of its items'.
+// Layout and painting both ask here, so they agree on where the texts start. A break flag on the
+// first item is ignored, and the next one ends the column.
+int PictureColumn(const std::vector<Item>& items, size_t first) {
+    int room = 0;
+    for (size_t i = first; i < items.size() && (i == first || !IsBreak(items[i])); ++i)
+        room = std::max(room, PictureRoom(items[i]));
+    return room;
 }
 
 void MenuFillColor(HDC dc, const RECT& r, int color) {
@@ -186,7 +208,8 @@
     RestoreDC(dc, saved);
 }
 
-void DrawPopupItem(HWND owner, HMENU menu, HDC dc, const Item& it) {
+// pictures is the PictureColumn of the item's column.
+void DrawPopupItem(HWND owner, HMENU menu, HDC dc, const Item& it, int pictures) {
     RECT r = it.rect;
     if (it.type & MFT_SEPARATOR) {
         MenuFillColor(dc, r, COLOR_MENU);
@@ -223,14 +246,18 @@
         DrawBitmapAt(dc, it.unchecked, r.left + 2,
                      r.top + (r.bottom - r.top - BitmapSize(it.unchecked).cy) / 2);
     }
+    // Items without a picture leave its room empty, which keeps the column's texts lined up.
+    const int textLeft = r.left + kTextLeft + pictures;
+    const int bitmapTop = r.top + (r.bottom - r.top - BitmapSize(it.bitmap).cy) / 2;
     if (it.type & MFT_BITMAP) {
-        SIZE s = BitmapSize(it.bitmap);
-        DrawBitmapAt(dc, it.bitmap, r.left + kTextLeft, r.top + (r.bottom - r.top - s.cy) / 2);
+        DrawBitmapAt(dc, it.bitmap, textLeft, bitmapTop);
     } else {
+        // The picture beside the text; nothing is drawn when the item has none.
+        DrawBitmapAt(dc, it.bitmap, r.left + kTextLeft, bitmapTop);
         std::string label, accel;
         SplitText(it.text, &label, &accel);
         HGDIOBJ old = SelectObject(dc, (it.state & MFS_DEFAULT) ? MenuBoldFont() : MenuFont());
-        RECT tr{r.left + kTextLeft, r.top, r.right - kArrowArea, r.bottom};
+        RECT tr{textLeft, r.top, r.right - kArrowArea, r.bottom};
         MenuItemText(dc, label, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT, grayed, selected);
         if (!accel.empty()) {
             // tabX counts from the item's left and is the same for the whole column, which lines
@@ -418,8 +445,10 @@
         }
         // With text 60 and accelerators 40 wide, the width is 19 + 60 + 12 + 40 + 17 = 148. The
         // accelerators start at 91 and end at 131, just where the arrow column begins. Without
-        // accelerators the gap goes too, which leaves 96.
-        int width = kTextLeft + textMax + (accelMax ? kAccelGap + accelMax : 0) + kArrowArea;
+        // accelerators the gap goes too, which leaves 96. If the widest picture beside a text is
+        // 16 wide, the texts start at 39 instead of 19 and all these numbers grow by 20.
+        const int textLeft = kTextLeft + PictureColumn(m->items, starts[c]);
+        int width = textLeft + textMax + (accelMax ? kAccelGap + accelMax : 0) + kArrowArea;
         width = std::max(width, ownerMax);
         // Placing needs a second pass, because the column's width is known only after all its
         // items have been measured.
@@ -430,10 +459,10 @@
                 h = kSeparator;
             else if (it.type & MFT_OWNERDRAW)
                 h = std::max<int>(1, it.ownerSize.cy);
-            else if (it.type & MFT_BITMAP)
+            else if (it.bitmap)  // in place of the text or beside it
                 h = std::max<int>(itemHeight, BitmapSize(it.bitmap).cy);
             it.rect = RECT{x, y, x + width, y + h};
-            it.tabX = kTextLeft + textMax + kAccelGap;
+            it.tabX = textLeft + textMax + kAccelGap;
             y += h;
         }
         height = std::max(height, y);
@@ -507,15 +536,20 @@
     RECT edge = all;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = SelectObject(dc, MenuFont());
+    int pictures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
+        // A column begins here, by the same rule as in LayoutPopup. Each column has its own picture
+        // room, which holds until the next one begins.
+        if (i == 0 || IsBreak(it))
+            pictures = PictureColumn(items, i);
         if (i > 0 && (it.type & MFT_MENUBARBREAK)) {
             // The line stands in the two pixels that LayoutPopup leaves before a bar-break column.
             // The first item has no such gap, so its flag is ignored.
             RECT line{it.rect.left - 2, kPopupBorder, it.rect.left, size.cy - kPopupBorder};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
         }
-        DrawPopupItem(owner, menu, dc, it);
+        DrawPopupItem(owner, menu, dc, it, pictures);
     }
     SelectObject(dc, old);
 }
